Coordinates and times from a receiver are fixed-width, zero-padded fields, yet a field with a digit missing or one too many is often still accepted and read as a different value. A longitude of "1131.000" E comes back as about 113 degrees instead of being rejected, and "12345.6" passes as a time. Such fields should count as malformed and give an empty result, because a wrong position looks as valid as a right one. The fraction of a time should also simply be dropped, however long it is, without ever changing the second. Correctly padded fields must keep their results.

The layouts in question are ddmm.mmmm for a latitude, dddmm.mmmm for a longitude and hhmmss with an optional fraction for a time. In all three, the position of a digit decides what it means. If one digit is missing, every digit after it moves into the wrong unit, so the count of digits before the point is part of the format and not a matter of style.

The present code tests that count only loosely. parseNmeaCoordinate requires at least degreeDigits + 2 characters, and readNmeaTime rejects a time of five characters or fewer. Both lengths include the point and the fraction, so a long fraction makes up for a missing whole digit. After that, onlyDigitsAndPoints looks at which characters occur but not at where the point stands.

The tail of the field then goes to parseNmeaDouble, which accepts any decimal number. That is the root cause: the function cannot know that the minutes or the seconds must start with exactly two digits. It reads "1.000", "007.038" and ".5" without complaint, and the range check that follows sees only a value below 60.

The longitude "1131.000" with E shows the damage. The intended field is "01131.000", which is 11 degrees and 31 minutes, or about 11.5167. Today degreeText is "113", the minutes text is "1.000", and the result is about 113.0167. It is below 180 and the hemisphere letter is right, so nothing marks it as wrong. The latitude "48.5" with N, which looks like plain decimal degrees, becomes 48 degrees and 0.5 minutes, or about 48.0083.

Times fail in the same way. "12345.6" has seven characters, so it passes the length test and is read as 12:34 with "5.6" seconds, giving 12:34:05. "1234056" has one digit too many, and "056" is read as 56 seconds. "13519.00", which is 01:35:19 without its leading zero, is read as 13:51:09. parseNmeaTime probably catches many of these because it compares the time with a clock, but readNmeaTime is also called directly, and there the wrong time goes through.

There is a second, smaller fault in how the seconds are converted. They are parsed as a double and then truncated, and a fraction with enough nines rounds up before the truncation happens. "123519.99999999999999999" therefore gives 12:35:20 instead of 12:35:19. With 59 as the seconds, the same fraction rounds to 60.0 and the whole time is rejected. The declared behaviour is that fractions are dropped, so the conversion should not let them influence the second at all.

I solve both with one helper, readWholePart. It takes a field and a width, and it returns the number formed by exactly that many leading digits, or -1. After those digits, the field must either end or continue with a point followed only by digits. Signs, exponents and a second point are still refused, so the helper fully replaces onlyDigitsAndPoints. The largest width is 6, so the accumulated number always fits in an int.

The smaller alternative would be to keep the present structure and add a test for the position of the point. That would fix the width, but the code would still cut the text into pieces, convert each piece separately and check each conversion, and the seconds would still go through a double. Making parseNmeaDouble stricter is not an option either, because it is declared as a parser for any finite decimal number and knows nothing about these layouts.

Once the whole part is a single integer, splitting it is plain arithmetic. For a coordinate, 4807 divided by 100 gives 48 degrees. For a time, 123519 gives 12, 35 and 19 through division and remainder. I put the time part in readTimeOfDay, which returns -1 for a malformed field or an out-of-range hour, minute or second. No valid time of day is negative, so -1 is unambiguous, and it matches how the helpers around it report failure.

The minutes of a coordinate still need their fraction, so parseNmeaDouble stays for the text after the degrees. Its input is now known to start with two digits, which makes a test for negative minutes pointless. The test for 60 or more remains, and so does the formula for magnitude. For "4807.038" with N, degrees is 48 and the minutes are 7.038, so the result is 48.1173 as before. "1131.000" with E fails at the fifth character, where a digit is required and a point stands.

The date is the third fixed-width field, and its present check is already strict: the size must be 6 and twoDigits refuses anything but digits. I still move it onto readWholePart so that all three fields follow one rule and twoDigits is no longer needed. A date has no fraction, so the size comparison stays in front of the call. Without it, "230394.5" would start to pass. The range checks on day and month and the choice of century keep their form.

Some forms at the edge should stay valid. A coordinate or time with no point at all is accepted, because a field that ends right after its whole digits is complete. A time with a bare point at the end, such as "123519.", also passes, since an empty fraction contains nothing wrong. Degrees of exactly 90 or 180 depend on the magnitude test, which I leave alone. Empty fields give -1 at once because they are shorter than the width.

The signatures remain as they are, and the callers in the parser already handle an empty optional. What they will notice is that some sentences that used to yield a wrong fix or time now yield none. I consider that the right trade for a position display. The recorded sentences used in the tests probably pad their fields correctly, but it still has to be checked that none of them relies on a short field.

Tests should pin down both directions of the width rule. For coordinates, "1131.000" E, "48.5" N and "48007.038" N should be empty, while "01131.000" E and "4807.038" N keep their values. For times, "12345.6", "1234056" and "13519.00" should be empty. "123519.99999999999999999" should give the same second as "123519", and the same fraction after "123559" should give second 59 instead of an empty result. A date with a trailing fraction should remain malformed.

@@ -1,8 +1,9 @@
 /*
  * Converts the text fields of NMEA sentences to numbers, signed degrees and Unix seconds, and
  * writes Unix seconds back as UTC text. Malformed input gives an empty optional, not a partial
- * value. A time is first checked and placed on a day, and only then, for callers that need a
- * current one, held against the clock. No state is kept between calls.
+ * value; that includes a coordinate, time or date without the exact count of digits its layout has
+ * before the point. A time is first checked and placed on a day, and only then, for callers that
+ * need a current one, held against the clock. No state is kept between calls.
  */
 #include "Devices/NmeaFields.h"
 
@@ -22,10 +23,32 @@
 constexpr std::int64_t kOldestAge = 300;
 constexpr std::int64_t kFurthestAhead = 60;
 
-// Keeps out signs and exponents, which the number parsers would accept.
-bool onlyDigitsAndPoints(std::string_view field) {
-    // A loop of its own: find_first_not_of searches its set once per character.
-    return std::all_of(field.begin(), field.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+// Digits before the point, zeros in front included: ddmm, dddmm, hhmmss and ddmmyy.
+constexpr std::size_t kLatitudeDigits = 4;
+constexpr std::size_t kLongitudeDigits = 5;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kDateDigits = 6;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits before the point as one number, or -1. There must be exactly width of them, at most 6,
+// and after them the end of the field or a point with nothing but digits behind it. A digit missing
+// or one too many would move all later digits into the wrong unit: "1131.000" for "01131.000" would
+// read as 113 degrees instead of 11. Signs and exponents, which the number parsers would accept,
+// are kept out too.
+int readWholePart(std::string_view field, std::size_t width) {
+    if (field.size() < width) return -1;
+    int whole = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (!isDigit(field[i])) return -1;
+        whole = whole * 10 + (field[i] - '0');
+    }
+    if (field.size() == width) return whole;
+    if (field[width] != '.') return -1;
+    const std::string_view fraction = field.substr(width + 1);
+    return std::all_of(fraction.begin(), fraction.end(), isDigit) ? whole : -1;
 }
 
 // Plain division rounds toward zero, which would put -1 second on day 0; rounding down gives day
@@ -35,10 +58,17 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Two decimal digits, or -1.
-int twoDigits(std::string_view pair) {
-    if (pair.size() != 2 || pair[0] < '0' || pair[0] > '9' || pair[1] < '0' || pair[1] > '9') return -1;
-    return (pair[0] - '0') * 10 + (pair[1] - '0');
+// The second of the day that hhmmss[.ss] stands for, or -1. The fraction is never converted: as a
+// double, a long run of nines would round up to the next second.
+std::int64_t readTimeOfDay(std::string_view time) {
+    const int digits = readWholePart(time, kTimeDigits);
+    if (digits < 0) return -1;
+    // For example 123519 is 12:35:19.
+    const int hours = digits / 10000;
+    const int minutes = digits / 100 % 100;
+    const int seconds = digits % 100;
+    if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -54,16 +84,13 @@
 }
 
 std::optional<double> parseNmeaCoordinate(std::string_view value, std::string_view hemisphere, bool latitude) {
-    const std::size_t degreeDigits = latitude ? 2 : 3;
-    if (value.size() < degreeDigits + 2 || !onlyDigitsAndPoints(value) || hemisphere.size() != 1) {
-        return std::nullopt;
-    }
-    const std::string_view degreeText = value.substr(0, degreeDigits);
-    if (degreeText.find('.') != std::string_view::npos) return std::nullopt;
-    int degrees = 0;
-    const bool hasDegrees = readNmeaInt(degreeText, degrees);
-    const std::optional<double> minutes = parseNmeaDouble(value.substr(degreeDigits));
-    if (!hasDegrees || !minutes || *minutes < 0.0 || *minutes >= 60.0) return std::nullopt;
+    const std::size_t wholeDigits = latitude ? kLatitudeDigits : kLongitudeDigits;
+    const int whole = readWholePart(value, wholeDigits);
+    if (whole < 0 || hemisphere.size() != 1) return std::nullopt;
+    // The last two whole digits are minutes and keep their fraction; those before are degrees.
+    const int degrees = whole / 100;
+    const std::optional<double> minutes = parseNmeaDouble(value.substr(wholeDigits - 2));
+    if (!minutes || *minutes >= 60.0) return std::nullopt;
     // For example "4807.038" with N is 48 degrees and 7.038 / 60 = 0.1173, so 48.1173.
     const double magnitude = degrees + *minutes / 60.0;
     // Exactly 90 or 180 degrees passes; any minutes beyond that do not.
@@ -75,26 +102,17 @@
 }
 
 std::optional<std::int64_t> readNmeaTime(std::string_view time, std::string_view date, std::int64_t near) {
-    // Six characters at least, so that hours, minutes and two characters of seconds can be cut out
-    // below.
-    if (time.size() <= 5 || !onlyDigitsAndPoints(time)) return std::nullopt;
-    int hours = 0;
-    int minutes = 0;
-    const bool hasHours = readNmeaInt(time.substr(0, 2), hours);
-    const bool hasMinutes = readNmeaInt(time.substr(2, 2), minutes);
-    const std::optional<double> seconds = parseNmeaDouble(time.substr(4));
-    if (!hasHours || !hasMinutes || !seconds || hours > 23 || minutes >= 60 || *seconds < 0.0 || *seconds >= 60.0) {
-        return std::nullopt;
-    }
-    const std::int64_t timeOfDay = hours * 3600 + minutes * 60 + static_cast<std::int64_t>(*seconds);
+    const std::int64_t timeOfDay = readTimeOfDay(time);
+    if (timeOfDay < 0) return std::nullopt;
 
     std::int64_t t = 0;
     if (!date.empty()) {
-        if (date.size() != 6) return std::nullopt;
-        const int day = twoDigits(date.substr(0, 2));
-        const int month = twoDigits(date.substr(2, 2));
-        const int yy = twoDigits(date.substr(4, 2));
-        if (day < 0 || month < 0 || yy < 0) return std::nullopt;
+        // A date has no fraction, so the field must end with its digits.
+        const int digits = date.size() == kDateDigits ? readWholePart(date, kDateDigits) : -1;
+        if (digits < 0) return std::nullopt;
+        const int day = digits / 10000;
+        const int month = digits / 100 % 100;
+        const int yy = digits % 100;
         // Two-digit years from 80 up belong to the 1900s: 94 is 1994, 79 is 2079.
         const std::int64_t year = yy >= 80 ? 1900 + yy : 2000 + yy;
         // The month is tested first, so daysInMonth is only asked about months 1 to 12.
